The capture tests check the error texts a source leaves when it cannot start or when the sound server dies, but they never check that the consumers of its audio learn it has ended. The encoder and the transcription worker depend on their channels closing. If a capture thread held on to a sender, they would wait forever and the tests would still pass. Please cover this for a missing microphone, for no sound server, and for a server killed mid-run. With the microphone missing, the speech channel that both sources share must stay usable for the system sound until capture stops.

A capture thread reports its end in two ways. It leaves a text in its error slot, and it drops its senders, so that whoever reads the channel sees a disconnect. `AudioCapture::stop()` is documented in the same terms: each thread drops its senders as it ends, which tells the consumers it is gone. The three failure tests here look only at the error slot. A regression that set the right text but kept a sender alive would pass all three of them.

In their current form, two of these tests could not see the disconnect even if they asked for it. They write `p.sys_blocks = sys.sender;`, and the server-kill test also writes `p.mic_blocks = mic.sender;`. Both assignments copy the sender, and the original stays in the test's local `Channel`. The core counts attached senders, so the test itself keeps that count above zero for as long as the local lives.

Take `sys` in the missing-microphone test. `make_channel` attaches one sender, and the copy into `p` makes two. After `capture.stop()` the thread's sender is gone, but the test's own remains, so the count is 1 and `disconnected()` returns false. With `p.sys_blocks = std::move(sys.sender);` the count is 1 while the thread runs and 0 once it has ended, so `disconnected()` returns true when the queue is empty. The move constructor of `Sender` takes over the count without attaching again, and the moved-from sender holds no core, so its destructor does nothing.

The empty queue matters because `disconnected()` requires both no senders and no items. A source that delivered sound and then ended usually leaves blocks behind. I therefore want a small helper, `closed`, that discards what is queued and then asks. If a thread queues one last block between the drain and the question, `closed` returns false for that call, and the next poll settles it. It is a template because the channels carry two item types, `SampleBlock` and `SpeechChunk`.

I considered using `recv_timeout` and comparing its result with `RecvStatus::Disconnected`. That would also work, but it needs an output value and a loop over the remaining items, and it puts a second time-out inside `wait_until`. The helper fits the polling style these tests already use. Resetting the test's own senders by hand is no option either, since `Sender` offers no such call, and moving them in states the ownership plainly.

The missing-microphone test is the interesting one, because only one of the two sources ends. I give it a microphone channel and a speech channel beside the system one. The microphone channel should close soon after the error text appears. It has to be polled, because the text may well be set shortly before the thread drops its senders. The speech channel is shared by both sources, so it must stay open: a `SpeechChunk` still arrives, it has `is_system` set, and `disconnected()` is false at that point.

No sound has to be played for that chunk. The capture delivers samples from the speaker's monitor even when it is silent, and the chunker fills its 4000-sample chunks from whatever samples it is given, without looking at their level. After `capture.stop()` has joined the threads, the system channel and the speech channel are checked directly with `closed`, without a wait. A join followed by an open channel would be exactly the fault the test is meant to catch.

The test without a server currently starts from a bare `AudioCaptureParams{}`, so no channel is involved at all. I give it all three. There, `mic` and `sys` already name the error texts, so the channels get the names `mic_blocks`, `sys_blocks` and `speech`. Both threads fail in their set-up, so all three channels should close on their own. The test never calls `stop()` before that check, which keeps the failure path separate from the stop path.

The server-kill test covers the remaining exit, where both sources have already delivered blocks and the stream then ends under them. The senders are moved in and a speech channel is added. Once both texts are verified, the test waits for all three channels to close, and it does so before `capture.stop()`. Placed after the stop, the check could pass merely because the stop flag ended the threads, and it would say nothing about the crash. The old assertions on the texts remain as they are.

For the polled waits I use the 10 s limit of the neighbouring waits, and I name what is awaited so that a time-out says which channel stayed open. The capture code itself needs no change, since its header already promises this behaviour. The one cost I accept is in the missing-microphone test: it has two more `ASSERT_TRUE` waits before it loads the remap module again, so a failure there can affect later tests in the shared fixture, as the existing waits in that test already can.

@@ -51,6 +51,16 @@
     while (auto b = mic.receiver.try_recv()) got.mic48.insert(got.mic48.end(), b->begin(), b->end());
     while (auto b = sys.receiver.try_recv()) got.sys48.insert(got.sys48.end(), b->begin(), b->end());
     while (auto c = speech.receiver.try_recv()) got.chunks.push_back(std::move(*c));
+}
+
+// Whether every sender of the channel is gone, which is how a consumer learns that its
+// source has ended. Throws away what is still queued: a channel counts as disconnected
+// only once it is empty. The test must have moved its own sender into the capture.
+template <typename T>
+bool closed(Channel<T>& channel) {
+    while (channel.receiver.try_recv()) {
+    }
+    return channel.receiver.disconnected();
 }
 
 double rms(std::span<const float> s) {
@@ -153,15 +163,29 @@
 
 TEST_F(CaptureTest, NoMicrophoneLeavesItsTextAndTheSystemSoundGoesOn) {
     ASSERT_TRUE(pulse_->pactl({"unload-module", "module-remap-source"}));
+    auto mic = make_channel<SampleBlock>();
     auto sys = make_channel<SampleBlock>();
-    AudioCaptureParams p;
-    p.sys_blocks = sys.sender;
+    auto speech = make_channel<SpeechChunk>();
+    AudioCaptureParams p;
+    p.mic_blocks = std::move(mic.sender);
+    p.sys_blocks = std::move(sys.sender);
+    p.speech = std::move(speech.sender);
     AudioCapture capture = AudioCapture::start(std::move(p));
     std::optional<std::string> text;
     ASSERT_TRUE(test::wait_until([&] { return (text = capture.mic_error()->take()).has_value(); }, 10s));
     EXPECT_TRUE(text->starts_with("Микрофон: default capture device: ")) << *text;
+    // The microphone's own channel closes with its thread; the speech channel, which
+    // both sources share, stays open for the system sound.
+    ASSERT_TRUE(test::wait_until([&] { return closed(mic); }, 10s, "the microphone channel to close"));
     ASSERT_TRUE(test::wait_until([&] { return sys.receiver.try_recv().has_value(); }, 10s));
-    capture.stop();
+    std::optional<SpeechChunk> chunk;
+    ASSERT_TRUE(test::wait_until([&] { return (chunk = speech.receiver.try_recv()).has_value(); }, 10s,
+                                 "a system-sound speech chunk"));
+    EXPECT_TRUE(chunk->is_system);
+    EXPECT_FALSE(speech.receiver.disconnected());
+    capture.stop();
+    EXPECT_TRUE(closed(sys));
+    EXPECT_TRUE(closed(speech));
     EXPECT_FALSE(capture.sys_error()->take());
     ASSERT_TRUE(pulse_->pactl({"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"}));
     ASSERT_TRUE(pulse_->pactl({"set-default-source", "mic"}));
@@ -276,7 +300,14 @@
 TEST(CaptureWithoutServer, BothSourcesSayWhy) {
     test::TempDir dir;
     test::ScopedEnv env("PULSE_SERVER", "unix:" + (dir / "none").string());
-    AudioCapture capture = AudioCapture::start(AudioCaptureParams{});
+    auto mic_blocks = make_channel<SampleBlock>();
+    auto sys_blocks = make_channel<SampleBlock>();
+    auto speech = make_channel<SpeechChunk>();
+    AudioCaptureParams p;
+    p.mic_blocks = std::move(mic_blocks.sender);
+    p.sys_blocks = std::move(sys_blocks.sender);
+    p.speech = std::move(speech.sender);
+    AudioCapture capture = AudioCapture::start(std::move(p));
     std::optional<std::string> mic, sys;
     ASSERT_TRUE(test::wait_until(
         [&] {
@@ -287,15 +318,21 @@
         10s));
     EXPECT_TRUE(mic->starts_with("Микрофон: default capture device: ")) << *mic;
     EXPECT_TRUE(sys->starts_with("Системный звук: default render device for loopback: ")) << *sys;
+    // Failed set-ups end the threads, so the consumers are told without a stop().
+    EXPECT_TRUE(test::wait_until([&] { return closed(mic_blocks); }, 10s, "the microphone channel to close"));
+    EXPECT_TRUE(test::wait_until([&] { return closed(sys_blocks); }, 10s, "the system-sound channel to close"));
+    EXPECT_TRUE(test::wait_until([&] { return closed(speech); }, 10s, "the speech channel to close"));
 }
 
 // Last: it kills the shared daemon.
 TEST_F(CaptureTest, ZServerKilledMidRunEndsBothSourcesWithAText) {
     auto mic = make_channel<SampleBlock>();
     auto sys = make_channel<SampleBlock>();
-    AudioCaptureParams p;
-    p.mic_blocks = mic.sender;
-    p.sys_blocks = sys.sender;
+    auto speech = make_channel<SpeechChunk>();
+    AudioCaptureParams p;
+    p.mic_blocks = std::move(mic.sender);
+    p.sys_blocks = std::move(sys.sender);
+    p.speech = std::move(speech.sender);
     AudioCapture capture = AudioCapture::start(std::move(p));
     // Both past their set-up, so what ends them is the server going away.
     ASSERT_TRUE(test::wait_until([&] { return mic.receiver.try_recv().has_value(); }, 10s));
@@ -311,6 +348,10 @@
         10s));
     EXPECT_TRUE(mic_text->starts_with("Микрофон: capture stopped: ")) << *mic_text;
     EXPECT_TRUE(sys_text->starts_with("Системный звук: capture stopped: ")) << *sys_text;
+    // Before stop(): the crash alone must tell the consumers that no more sound comes.
+    EXPECT_TRUE(test::wait_until([&] { return closed(mic); }, 10s, "the microphone channel to close"));
+    EXPECT_TRUE(test::wait_until([&] { return closed(sys); }, 10s, "the system-sound channel to close"));
+    EXPECT_TRUE(test::wait_until([&] { return closed(speech); }, 10s, "the speech channel to close"));
     capture.stop();
 }
 
